The tests for the reason a client is given when the helper's socket turns it away cover only the `nobody` account, sockets it can always look up, and errors that a real connect happens to produce. Please also cover a uid that has no account name, a socket behind a folder the account may not enter, a socket the group may write but not read, and an EPERM denial next to errors that are not denials. Wrong advice to join a group wastes a user's time, so these documented promises should be pinned. Existing cases must keep their expectations.

The contract of `socketGroupRefusal` is wider than what the tests exercise. It promises a reason for a connect denied with EACCES or EPERM, when the socket belongs to the helper's group, that group may write to it, and the process lacks the group. It also promises that `user` holds the uid when the account has no name, and that every other failure gives no reason. A client that repeats a wrong reason sends its user off to join a group for nothing, so these edges deserve checks.

Today the question is asked in one place only, the `sigConnectFailed` callback inside `connectAs`. The error passed to `socketGroupRefusal` is therefore always one that the kernel returned for a real connect. EPERM is not something a permission check on a Unix socket file normally returns, so that half of the promise cannot be reached by adding another socket to the table. The same holds for ETIMEDOUT, or for an empty error code, which the message client documents for a peer it refuses itself.

The cause is that `connectAs` does two jobs. It forks a child, gives it a uid, a gid and supplementary groups, and captures its output; it also runs the message client in that child. I want the first job on its own, as `outputAs`, which takes the work of the child as a callable. `connectAs` keeps its signature and passes in the client part, and a second test can pass in a direct question with an error of its choosing.

I considered calling `socketGroupRefusal` directly in the test process, which would need no child. That does not work, because the function judges the process it runs in, and the test process is root. Its groups and its account name are not those of the user being modelled. The identity has to be changed, and changing it in a child leaves the test process able to carry on as root with the next case.

The text that describes a refusal also has to be shared. At present the callback writes ", for want of", the group, the user and the listed state straight to `std::cout`. I move that wording into a small function, `told`, which returns an empty string when there is no refusal. Both kinds of child then print the same form, and the expectations of the existing rows stay valid character for character.

While the fork moves, one detail needs care. The present code tests only `pid == 0` and then hands `pid` to `awaitCaptured`. If `fork` fails, `pid` is -1, and `waitpid` with no children also returns -1, so `awaitCaptured` takes that for a child that ended with status 0. It then reads `child.out`, which may still hold the output of the previous row. A case could be judged by another case's text, so `outputAs` throws when `fork` fails, as `runCaptured` already does.

Two of the missing cases fit the existing table, provided a row can say a little more. I add two fields at the end of `Row`, each with a default value: `folderMode`, which is 0755, and `named`, which is true. The rows already there do not mention them and so mean what they meant before. Putting these fields in the middle would force a change to every row for no gain.

For the folder case, each row's socket moves into a numbered folder of its own under the scratch folder, and the folder gets the row's mode once it exists. With 0700 and root as the owner, `nobody` cannot pass through the folder. The connect fails with EACCES, but the process cannot look at the socket either, so it cannot know that the group is what it wants. The expected text is therefore "failed 13" on Linux, with no reason after it. The "not a member" case uses the same socket owner, group and mode behind an open folder and does name the group, so the folder is the only difference.

For the account without a name I need a uid that `getpwuid` does not know. I start just below the uid of `nobody` and step down until there is no entry. If `nobody` is 65534 and 65533 is free, the child runs as 65533 and the row expects "failed 13, for want of", the helper's group, and then ": 65533 not listed". A fixed number would be shorter, but it could belong to a real account on some machine. Starting next to `nobody` also probably stays within the uids a container maps, since the other rows already need `nobody` itself.

The third new row gives the socket mode 0620. Connecting to a Unix socket on Linux needs write permission on it and not read permission, so membership would let the account in and the reason must be given. The table should hold this beside the socket the group may only read, because an implementation that asked for both bits would satisfy the other rows and still fail this user.

The errors get a test of their own, because there the socket and the account stay fixed and only the error varies. The socket belongs to the helper's group with mode 0660, and the child is `nobody` without that group, so every condition but the error is met. EACCES and EPERM must yield the reason. ECONNREFUSED, ENOENT, ETIMEDOUT and 0 must yield none.

To take two inputs through it: for EPERM the child prints "asked, for want of", the group's name, and ": nobody not listed"; for ENOENT it prints just "asked". Under the present code neither question can be put at all, since the callback has only the connect's own error. The leading word matters too, because a child that dies before it answers gives "child status" and a number, and one that prints nothing gives an empty string. Neither can pass for an answer of no reason.

Splitting the function has one side effect on lifetimes. The child currently calls `_exit(0)` in the same scope as `io` and `client`, so their destructors never run. With the client part in a callable they are destroyed when it returns, `client` first and then `io`, which is the reverse of their declaration and the usual order for asio objects. The output is already flushed by `std::endl` at that point, so the captured text does not depend on it.

The error code in the new test uses `boost::system::system_category()`, the category asio uses for socket errors, so it compares as a real connect error would. I build it outside the callable, because capturing a structured binding in a lambda is not valid C++17. Finally, two comments have to follow the code: the one at the top of the file, which speaks only of the message client, and the one above the table, whose list of cases without a reason gains the closed folder.

@@ -1,6 +1,7 @@
 // Why a member's client cannot reach the helper: a real socket of root's for a
 // group of the test's, and the message client in a process of another uid
-// whose session carries that group or not.
+// whose session carries that group or not; or, in such a process, the reason
+// asked for with an error of the test's choosing.
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -9,7 +10,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -48,18 +51,39 @@
     return fd;
 }
 
-// The message client in a child that runs as `uid`/`gid` with the supplementary
-// groups `session`; what came of its connect, and the reason read from it.
-std::string connectAs(const fs::path& socket, const std::string& helperGroup, uid_t uid, gid_t gid,
-                      const std::vector<gid_t>& session, const fs::path& scratch)
+// What `body` prints in a child that runs as `uid`/`gid` with the supplementary
+// groups `session`; `body` flushes what it prints.
+std::string outputAs(uid_t uid, gid_t gid, const std::vector<gid_t>& session, const fs::path& scratch,
+                     const std::function<void()>& body)
 {
     const fs::path output = scratch / "child.out";
     const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(out, 1);
         if (::setgroups(session.size(), session.data()) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
             ::_exit(3);
+        body();
+        ::_exit(0);
+    }
+    const bvAPPTest::Outcome outcome = bvAPPTest::awaitCaptured(pid, output, 20000);
+    return outcome.status == 0 ? outcome.output : "child status " + std::to_string(outcome.status);
+}
+
+// The reason in the words the tests expect, "" when there is none.
+std::string told(const boost::optional<bvAPP::SocketGroupRefusal>& refusal)
+{
+    if (!refusal) return "";
+    return ", for want of " + refusal->group + ": " + refusal->user + (refusal->listed ? " listed" : " not listed");
+}
+
+// The message client in such a child; what came of its connect, and the reason
+// read from it.
+std::string connectAs(const fs::path& socket, const std::string& helperGroup, uid_t uid, gid_t gid,
+                      const std::vector<gid_t>& session, const fs::path& scratch)
+{
+    return outputAs(uid, gid, session, scratch, [&] {
         boost::asio::io_context io;
         bvIPC::MessageClient client(io);
         client.sigConnected().connect([&] {
@@ -67,25 +91,19 @@
             io.stop();
         });
         client.sigConnectFailed().connect([&](const std::string&, const boost::system::error_code& error) {
-            const auto refusal = bvAPP::socketGroupRefusal(socket, helperGroup, error);
-            std::cout << "failed " << error.value();
-            if (refusal)
-                std::cout << ", for want of " << refusal->group << ": " << refusal->user
-                          << (refusal->listed ? " listed" : " not listed");
-            std::cout << std::endl;
+            std::cout << "failed " << error.value()
+                      << told(bvAPP::socketGroupRefusal(socket, helperGroup, error)) << std::endl;
             io.stop();
         });
         client.connectLocal(socket.string());
         io.run_for(std::chrono::seconds(10));
-        ::_exit(0);
-    }
-    const bvAPPTest::Outcome outcome = bvAPPTest::awaitCaptured(pid, output, 20000);
-    return outcome.status == 0 ? outcome.output : "child status " + std::to_string(outcome.status);
+    });
 }
 
 // Only a refusal that joining the helper's group (and logging in again) ends is
 // told as one: not a socket of another group, not one the group may not write,
-// not a helper that is not listening.
+// not one behind a folder the account may not enter, not a helper that is not
+// listening.
 TEST(SocketGroupRefusal, IsToldOnlyWhereTheHelpersGroupWouldLetTheAccountIn)
 {
     BV_REQUIRE_ROOT("makes groups and runs the client's connect as another uid");
@@ -106,6 +124,8 @@
         const bvAPPTest::Outcome made = bvAPPTest::runCaptured(groupadd, scratch.path());
         ASSERT_EQ(0, made.status) << made.output;
     }
+    uid_t nameless = nobody - 1;  // a uid no account has
+    while (::getpwuid(nameless)) --nameless;
     const std::string refusedIn = std::to_string(EACCES);
     const std::string nogroupName = ::getgrgid(nogroup) ? ::getgrgid(nogroup)->gr_name : "";
     ASSERT_NE("", nogroupName);
@@ -120,6 +140,8 @@
         gid_t sessionGid;             // the child's own (effective) group
         bool sessionCarries;          // its supplementary groups hold the socket's group
         std::string expected;
+        mode_t folderMode = 0755;     // of root's folder that holds the socket
+        bool named = true;            // the child runs as nobody, else as a uid without an account
     };
     const Row rows[] = {
         {"not a member", helpers.name(), 0, 0660, true, helpers.name(), nogroup, false,
@@ -140,20 +162,61 @@
          "failed " + refusedIn},
         {"a socket of another group", others.name(), 0, 0660, true, helpers.name(), nogroup, false,
          "failed " + refusedIn},
+        // Writing is all that a connect needs, so the group would let the account in.
+        {"a socket the group may write but not read", helpers.name(), 0, 0620, true, helpers.name(), nogroup, false,
+         "failed " + refusedIn + ", for want of " + helpers.name() + ": nobody not listed"},
+        {"a socket in a folder the account may not enter", helpers.name(), 0, 0660, true, helpers.name(), nogroup,
+         false, "failed " + refusedIn, 0700},
+        {"a uid without an account", helpers.name(), 0, 0660, true, helpers.name(), nogroup, false,
+         "failed " + refusedIn + ", for want of " + helpers.name() + ": " + std::to_string(nameless) + " not listed",
+         0755, false},
         {"a socket nobody listens on", helpers.name(), 0, 0666, false, helpers.name(), nogroup, false,
          "failed " + std::to_string(ECONNREFUSED)},
     };
     int index = 0;
     for (const Row& row : rows) {
-        const fs::path socket = scratch / ("helper" + std::to_string(index++) + ".sock");
+        const fs::path folder = scratch / std::to_string(index++);
+        fs::create_directory(folder);
+        ::chmod(folder.c_str(), row.folderMode);
+        const fs::path socket = folder / "helper.sock";
         const gid_t socketGroup = gidOf(row.socketGroup);
         const int fd = boundSocket(socket, row.socketOwner, socketGroup, row.mode, row.listening);
         std::vector<gid_t> session{row.sessionGid};
         if (row.sessionCarries) session.push_back(socketGroup);
-        const std::string said = connectAs(socket, row.helperGroup, nobody, row.sessionGid, session, scratch.path());
+        const std::string said = connectAs(socket, row.helperGroup, row.named ? nobody : nameless, row.sessionGid,
+                                           session, scratch.path());
         ::close(fd);
         EXPECT_EQ(row.expected + "\n", said) << row.name;
     }
 }
 
+// The want of the group explains a denial and no other error: the socket and the
+// account stay the same here, and the error alone decides.
+TEST(SocketGroupRefusal, IsToldOfADenialAndNoOtherError)
+{
+    BV_REQUIRE_ROOT("makes a group and asks for the reason as another uid");
+    const passwd* account = ::getpwnam("nobody");
+    ASSERT_TRUE(account);
+    const uid_t nobody = account->pw_uid;
+    const gid_t nogroup = account->pw_gid;
+    bvTest::TempDir scratch("bvapp-grouprefusal");
+    ::chmod(scratch.path().c_str(), 0755);
+    bvAPPTest::TestGroup helpers;
+    const bvAPPTest::Outcome made = bvAPPTest::runCaptured({"/usr/sbin/groupadd", helpers.name()}, scratch.path());
+    ASSERT_EQ(0, made.status) << made.output;
+    const fs::path socket = scratch / "helper.sock";
+    const int fd = boundSocket(socket, 0, gidOf(helpers.name()), 0660, true);
+    const std::string want = ", for want of " + helpers.name() + ": nobody not listed";
+    const std::pair<int, std::string> rows[] = {
+        {EACCES, want}, {EPERM, want}, {ECONNREFUSED, ""}, {ENOENT, ""}, {ETIMEDOUT, ""}, {0, ""}};
+    for (const auto& [code, expected] : rows) {
+        const boost::system::error_code error(code, boost::system::system_category());
+        const std::string said = outputAs(nobody, nogroup, {nogroup}, scratch.path(), [&] {
+            std::cout << "asked" << told(bvAPP::socketGroupRefusal(socket, helpers.name(), error)) << std::endl;
+        });
+        EXPECT_EQ("asked" + expected + "\n", said) << "error " << code;
+    }
+    ::close(fd);
+}
+
 }  // namespace
